A process name can be wrong when /proc gives only part of it. If the name file fails partway, the bytes read so far pass for the whole name. If the first argument is longer than what we read of the command line, its cut file name can be returned as if it were complete. The result is neither the real name nor the one the system keeps, so comparing it with our own name or showing it misleads. A partly read name file should count as unreadable, and a cut first argument should leave the system's name standing. Names that are read whole must stay as they are.

The weakness starts in `read_small`. It returns a plain string, and its loop leaves on `n <= 0`, so a failed `read` and the end of the file look the same to the caller. The loop also stops when the 4096-byte buffer is full, and that is not reported either. The caller therefore gets some bytes and cannot tell whether they are the whole file, the part before an error, or the first 4 KiB of something longer.

`name_from` depends on that difference in two places. For `comm` it strips a trailing newline if there is one and then returns anything shorter than `system_name_bytes`, which is 15, as a whole name. For `cmdline` it takes everything up to the first NUL, but when `find` returns `npos`, `substr` takes the entire buffer. A first argument that was cut then goes through `base_name` and the `starts_with(comm)` test like a complete one. The prefix test does not catch this, because a cut file name still starts with `comm` as long as the cut falls after those bytes.

Take a process whose `comm` is `kestu-cut-name-`, which is 15 bytes, and whose executable has an unrelated file name. Its first argument is 4079 letters, a slash and then `kestu-cut-name-check`. The slash is byte 4080, so the buffer has room for 16 more bytes and ends in `kestu-cut-name-c`. Today there is no NUL, the base name is `kestu-cut-name-c`, the prefix test passes and that is the name returned. With the change, the missing NUL together with a file end that was not reached makes `name_from` return `kestu-cut-name-`. This is also what the interface promises: the whole name if it can be found, otherwise the cut one.

The second example is `comm`. Suppose a read delivers `work` and the next one fails. Today `work` is shorter than 15 bytes and is returned as the name. With the change there is neither a newline nor an end of file, so the result is empty, which the interface already defines as the answer for a name that cannot be read. This case is probably very rare, since the kernel most likely hands out so small a file in one read, but the rule costs one branch and closes the same hole.

I make `read_small` return a `bool` and fill a string passed by reference. True means that a read returned 0, so the end was really seen. I do not discard the bytes on false, because they can still be enough. A command line with many arguments often exceeds 4 KiB, yet its first argument is whole once its NUL is in the buffer. Likewise, a process can end after its `comm` arrived complete with the newline. Refusing every incomplete read would lose good names in both cases, so the terminator is checked first and the end of the file matters only when the terminator is missing.

The other obvious remedy is to read further until the NUL turns up. That would find the whole name in my first example, but it makes the work per process depend on what another process put into its arguments, and it does nothing for a failed read. Keeping the 4 KiB limit and falling back to `comm` is simpler and stays within the existing contract. Throwing is not an option either: the snapshot is meant to yield fewer entries when processes vanish, and the precheck and the scan service both take its result directly.

The boundaries need care. A file of exactly 4096 bytes fills the buffer before a read can return 0, so it counts as not ended. That only matters when it holds no NUL, and then falling back is the cautious answer. A first argument of 4095 bytes plus its NUL still fits and is accepted. A short command line without any NUL is also accepted, because the end of the file was seen. An empty `cmdline` gives an empty base name, which cannot start with a `comm` of 15 bytes or more, so `comm` is returned as before.

A test can start a child through a symbolic link named `kestu-cut-name-check` to a program with an unrelated name, give it the long first argument above, and expect `process_name` to return `kestu-cut-name-`. A second child with a short first argument ending in the same file name, followed by enough further arguments to pass 4 KiB, should still give `kestu-cut-name-check`. That second case guards against a fix that is too strict. A failing read of `comm` is hard to provoke through the real /proc, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * read_process_snapshot takes each numeric entry, names it through name_from, then follows its
  * exe, cwd and fd links. process_name uses name_from as well, so this program's name and the
  * others' are formed alike and can be compared. A process can end between two steps, so a failed
- * read leaves out that piece and the walk goes on.
+ * read leaves out that piece and the walk goes on. A name of which only a part could be read is
+ * not passed off as a whole one.
  */
 #include "platform/processes.h"
 
@@ -23,21 +24,29 @@
 // A shorter comm is whole; one of this length may have been cut.
 constexpr std::size_t system_name_bytes = 15;
 
-// The bytes of a small /proc file (up to 4 KiB), or empty.
-std::string read_small(const std::string& path) {
+// Reads a small /proc file (up to 4 KiB) into bytes. True when the end of the file was reached.
+// False when it could not be opened, a read failed or more may follow; bytes then holds what was
+// read until then, and the caller decides whether that is enough.
+bool read_small(const std::string& path, std::string& bytes) {
+  bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {};
-  std::string bytes(4096, '\0');
+  if (fd < 0) return false;
+  bytes.assign(4096, '\0');
   std::size_t used = 0;
+  bool ended = false;
   while (used < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      ended = true;
+      break;
+    }
     used += static_cast<std::size_t>(n);
   }
   ::close(fd);
   bytes.resize(used);
-  return bytes;
+  return ended;
 }
 
 // The target of a link, or none.
@@ -57,8 +66,15 @@
 }
 
 std::string name_from(const std::string& proc) {
-  std::string comm = read_small(proc + "/comm");
-  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  std::string comm;
+  const bool comm_ended = read_small(proc + "/comm", comm);
+  // The newline closes the name. Without it and without the end of the file, only a part of the
+  // name was read, and that counts as unreadable.
+  if (!comm.empty() && comm.back() == '\n') {
+    comm.pop_back();
+  } else if (!comm_ended) {
+    return {};
+  }
   if (comm.size() < system_name_bytes) return comm;
   // The system kept only the first bytes: look for the whole name.
   std::string exe;
@@ -70,8 +86,13 @@
     // script; the first argument is tried next.
     if (base.starts_with(comm)) return std::string(base);
   }
-  const std::string cmdline = read_small(proc + "/cmdline");
-  const std::string_view first = std::string_view(cmdline).substr(0, cmdline.find('\0'));
+  std::string cmdline;
+  const bool cmdline_ended = read_small(proc + "/cmdline", cmdline);
+  const std::size_t nul = cmdline.find('\0');
+  // A first argument without its NUL is whole only if the file ended there. A cut one could still
+  // pass the prefix test and give a name that is neither the whole one nor the system's.
+  if (nul == std::string::npos && !cmdline_ended) return comm;
+  const std::string_view first = std::string_view(cmdline).substr(0, nul);
   const std::string_view base = base_name(first);
   if (base.starts_with(comm)) return std::string(base);
   return comm;
